The delay bay paints an ms scale and a cm scale beside its fader, but neither scale shows where the current delay lies. To read the time or the distance off the ticks, the user has to carry the fader's position across the gap by eye, once for each scale. Mark the current delay on both scales, at the same height as the fader's value, and show the stretch from the lowest time up to it. The marks must follow every change of the delay and stay aligned when the interface is enlarged. A delay outside the fader's range is marked at the nearer end, and one that is not a finite number gets no marks.

Today the bay draws everything it shows behind its children in a single `Paint::cached` call: the recess and, through `drawScales`, both scales. The key is the constant `"delay bay"`, and the picture is made once for a key, size and pixel ratio and then reused. Nothing in that picture depends on the current delay, so the scales look the same at 0 ms and at the highest time. The caption spells out the distance, but the ticks themselves never say which of them the delay has reached.

The need is easiest to see with a value between ticks. The comment in `drawScale` says that the ms scale has a tick every 0.2 ms and the cm scale one every 10 cm. A delay of 2.5 ms therefore falls between the ticks at 2.4 and 2.6 ms, and its distance of 85.75 cm falls between 80 and 90 cm. The user has to project the fader's position sideways over the gap twice and then interpolate, with nothing on either scale to help.

I want two marks per scale. One is a line along the inner ends of the ticks, from the lowest time to the current one, which shows the stretch that is covered. The other is a small pointer in the gap between scale and fader, whose tip gives the exact height. Both use `Theme::accent`, the line at reduced opacity, so that they stand apart from the grey used for the captions and the pointer remains the stronger of the two.

The tempting place for this is `drawScale`, because it already knows the geometry. However, it runs inside the `Paint::cached` callback, so a mark drawn there would be frozen at the value of the first repaint. Because the key is constant, another bay of the same size would reuse that picture, mark included. Adding the value to the key would repair this, but every step of a drag would then make and keep a new full-size picture, which is exactly the cost that the cache avoids. So the picture stays as it is, and `paintEvent` draws the marks on top of it each time.

Both drawings must agree on where a scale stands. At present `drawScale` computes the fader's frame in unscaled units, then `outward` and `start` from the side. If I repeated those formulas for the marks, a later change of `tickGap` could easily leave one copy behind. I move them into two small file-local functions, `frameOf` and `scaleStand`, and let `drawScale` and `paintEvent` both call them. The formulas are unchanged, so the ticks keep their places. File-local functions also suffice for drawing the marks, so the class declaration does not have to change.

The height comes from `placeOf`, the fader's own mapping from a value to the middle of its cap, measured from the top of the fader. Adding it to `frame.top()` is what the ticks are meant to do as well, so marks, ticks and cap share one mapping. I take the value from `fader->value()` and not from the model, since the marks should point at what the fader shows. One height serves both scales, because the cm scale is only a relabelling of the same times.

Repainting needs attention. The marks lie beside the fader, outside its rectangle, so a repaint of the fader alone would leave them at their old height. The callback that sets the caption's text already runs whenever `ms` changes, so it also calls `update()` on the bay. `bindField` binds the fader before that callback exists, but the order hardly matters: `update()` only schedules a repaint, and the fader has its new value by the time `paintEvent` runs. Capturing `this` is safe, because the binding ends with `distance`, which is a child of the bay.

Calling `update()` without a rectangle repaints the whole bay, including children that have not changed. I could restrict it to a strip on either side of the fader, but the expensive part comes from the cache as a finished picture, and what is left is two lines and two triangles. I prefer the simpler call and would narrow it only if dragging turned out to be slow.

Take a concrete layout: growth 1.5, with the fader at x = 60 px. `frameOf` gives a left edge of 40 units. With a `tickGap` of 10, `start` for the ms scale is 30 and `outward` is -1, as under the present formulas. The tip of the pointer then lies at 32 and its base at 37, so 3 units remain before the fader's frame. The right side mirrors this: a right edge at 90 gives a `start` of 100, a tip at 98 and a base at 93. The painter is already scaled by `growth`, so the marks grow along with everything else.

Now some values, with the fader's range of 0 to 5 ms. At 2.5 ms the present code draws only the unchanging picture. The new code adds a line from `placeOf(0)` to `placeOf(2.5)` on each side and a pointer at the latter height. At 0 ms both heights coincide, so I skip the line and draw the pointer alone, since a line of no length has nothing to show. A speaker that reports 6 ms gets its pointer at the 5 ms end because of `std::clamp`, and not somewhere beyond the scale.

The delay is a float that probably comes straight from the board's reply, so NaN or an infinity cannot be ruled out. `std::clamp` would pass NaN through, and the coordinates would then be meaningless. For that reason `paintEvent` returns before drawing any marks when the value is not finite, while the scales are still drawn. Antialiasing is switched on for the widget's painter before the marks, because the slanted sides of the pointers would look ragged without it.

A test can render the bay at two delays and check that the pixels in the gap differ and that the pointer's height matches `placeOf` on both sides. It should repeat this at a growth other than 1, because a forgotten division would go unnoticed at 1. Two bays of equal size with different delays should show different marks, which guards against the marks slipping into the kept picture. Cases at 0, above the upper limit and at NaN cover the remaining branches.

@@ -2,8 +2,9 @@
  * Shows the delay of one output as a tall fader between two painted scales: ms on its left and cm
  * on its right. Below the fader are a caption with the distance for the current time and a button.
  * The constructor binds the fader and the caption to the output's delay setting. paintEvent draws
- * the recessed background and both scales through Paint::cached under the key "delay bay". It
- * reads the fader's position, range and placeOf, so the ticks line up with its track. growth
+ * the recessed background and both scales through Paint::cached under the key "delay bay". On top
+ * of that picture it marks the fader's value on both scales, anew at each repaint. It reads the
+ * fader's position, range, value and placeOf, so ticks and marks line up with its track. growth
  * scales all drawing, so widget geometry is divided by it before use.
  */
 #include "ui/pages/simple/delaybay.hpp"
@@ -19,6 +20,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Corvane {
 
 using namespace Wendril;
@@ -33,6 +37,46 @@
 constexpr double longTick = 9;
 constexpr double shortTick = 5;
 constexpr double textGap = 6;
+
+// The marks of the current time. The pointers lie within tickGap.
+constexpr double reachWidth = 2;  // of the line along a scale
+constexpr double pointerGap = 2;  // between a scale and the tip of its pointer
+constexpr double pointerLength = 5;
+constexpr double pointerHeight = 7;
+
+/// Where a scale stands beside the fader.
+struct ScaleStand {
+    double start;    // x of the inner ends of its ticks
+    double outward;  // the direction in which its ticks grow: -1 is leftwards, 1 rightwards
+};
+
+/// The place of the fader in its parent, in unscaled units.
+QRectF frameOf(const QWidget& fader, double growth) {
+    return QRectF(QPointF(fader.pos()) / growth, QSizeF(fader.size()) / growth);
+}
+
+ScaleStand scaleStand(const QRectF& frame, bool isLeft) {
+    return isLeft ? ScaleStand{frame.left() - tickGap, -1} : ScaleStand{frame.right() + tickGap, 1};
+}
+
+/// Marks a time on one scale: a line along the scale from the lowest time to this one, and a pointer
+/// between the scale and the fader. `lowest` and `current` are the y of the two times.
+void drawMarks(QPainter& painter, const ScaleStand& stand, double lowest, double current) {
+    if (lowest != current) {
+        painter.setPen(QPen(Theme::faded(Theme::accent, 0.6), reachWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(stand.start, lowest), QPointF(stand.start, current));
+    }
+    const double tip = stand.start - stand.outward * pointerGap;
+    const double base = tip - stand.outward * pointerLength;
+    const QPointF pointer[] = {
+        QPointF(tip, current),
+        QPointF(base, current - pointerHeight / 2),
+        QPointF(base, current + pointerHeight / 2),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::accent);
+    painter.drawConvexPolygon(pointer, 3);
+}
 
 }  // namespace
 
@@ -56,7 +100,11 @@
     distance->reserveFor(Formats::distance(limits.highest));
     Corvane::bind(
         *distance, [delay] { return delay.value().ms; },
-        [distance](float ms) { distance->setText(Formats::distance(ms)); });
+        [this, distance](float ms) {
+            distance->setText(Formats::distance(ms));
+            // The marks on the scales lie outside the fader, so its own repaint does not move them.
+            update();
+        });
 
     auto* const rows = new QVBoxLayout(this);
     rows->setContentsMargins(margins);
@@ -76,6 +124,18 @@
         Paint::recess(canvas, bay, cornerRadius, 0.36, 0.14);
         drawScales(canvas);
     });
+
+    // The marks move with the value, so they must stay out of the kept picture, which is also shared
+    // by all bays of the same size.
+    const double value = fader->value();
+    if (!std::isfinite(value)) return;
+    const Kit::Range& range = fader->range;
+    const QRectF frame = frameOf(*fader, growth);
+    const double lowest = frame.top() + fader->placeOf(range.lower);
+    const double current = frame.top() + fader->placeOf(std::clamp(value, range.lower, range.upper));
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawMarks(painter, scaleStand(frame, true), lowest, current);
+    drawMarks(painter, scaleStand(frame, false), lowest, current);
 }
 
 void DelayBay::drawScales(QPainter& painter) const {
@@ -86,12 +146,10 @@
 
 // `text`: the side of its ticks at which a label is aligned; the fader is on the other side of it.
 void DelayBay::drawScale(QPainter& painter, Qt::Alignment text, const Scale& scale) const {
-    const QRectF frame(QPointF(fader->pos()) / growth, QSizeF(fader->size()) / growth);
+    const QRectF frame = frameOf(*fader, growth);
     // An AlignRight label belongs to the scale on the left of the fader. Its ticks grow leftwards
     // from tickGap outside the frame, and the labels' right edges face them.
-    const bool isLeft = text == Qt::AlignRight;
-    const double outward = isLeft ? -1 : 1;
-    const double start = isLeft ? frame.left() - tickGap : frame.right() + tickGap;
+    const auto [start, outward] = scaleStand(frame, text == Qt::AlignRight);
     // Ticks run from 0 up to the fader's upper limit converted to scale units. For example, the ms
     // scale gets a tick every 0.2 ms and a long labelled one every 1 ms. The cm scale gets a tick
     // every 10 cm and a label every 50 cm.
